Opening a file as the mail body garbles text that is neither UTF-8 nor in the gb2312 family. A UTF-16 file saved with a byte order mark comes out full of NULs and stray letters, and an HTML page that declares Big5 or Shift_JIS is read as GB18030 anyway. Please honour a UTF-16 or UTF-32 byte order mark. When the bytes are not valid UTF-8, please also honour the charset that a page's meta tag declares near its start, if the converter knows it. Valid UTF-8 and undeclared Chinese files must load as they do today.

decodeFile has two outcomes today. It decodes the bytes as UTF-8, and if utf8.hasError() is true it sends the whole file through fromGb18030. That is a good guess for undeclared files from Chinese editors, but it remains a guess even when the file itself states its encoding. There are two such statements that the code ignores: a byte order mark at the start, and the charset in an HTML meta tag.

UTF-16 shows the problem most clearly. A little-endian file that begins with 中 has the bytes FF FE 2D 4E. FF is never valid in UTF-8, so the GB18030 path takes over. The loop there skips FF, then skips FE because 2D cannot follow it, and reads the rest as the ASCII characters "-N". ASCII text in the same encoding becomes letters with a NUL after each one. With the byte order mark honoured, the result is 中.

The declared charset matters just as much for legacy pages. In Big5, 中文 is A4 A4 A4 E5, which is not valid UTF-8. Each of those pairs is also a valid GB18030 character, so the present code raises no error and returns the hiragana いゅ. Nothing warns the user, because the conversion succeeds with the wrong characters. If the page says charset=big5, the same four bytes should give 中文.

The order of the checks decides whether existing files keep their results. The byte order mark comes first, and that is safe: neither FF FE nor FE FF starts valid UTF-8, and neither is a valid GB18030 sequence. The big-endian UTF-32 mark starts with two NULs but contains the same FE FF. No file that reads properly today is therefore diverted. QStringDecoder::encodingForData recognises these marks, and a UTF-8 mark simply continues to the ordinary UTF-8 attempt.

UTF-8 stays ahead of the declaration. Meta tags are often stale, because an editor may convert a page to UTF-8 and leave charset=gb2312 in its head. Multi-byte text that passes strict UTF-8 decoding is very unlikely to be anything else, so trusting the bytes over the tag is the better choice, and it is also what happens now. The declaration is consulted only once utf8.hasError() is true, where the current code goes straight to GB18030.

To find the declaration I search the first 1024 bytes, the range in which HTML requires the tag to lie. The bytes are viewed as Latin-1 for this, since that maps each byte to one character and cannot fail. The pattern accepts both the short form and the older http-equiv form, in any letter case. It also requires a delimiter after the name, so a name cut off at the 1024-byte limit is not mistaken for a shorter one. A declaration beyond that range leaves the file on the GB18030 path.

Some declared names should not be passed on literally. Editors write gb2312 on text that uses GBK or GB18030 characters, so names starting with gb, and x-gbk, all become GB18030, which is what such files get today. Pages labelled iso-8859-1 commonly contain windows-1252 quotation marks and dashes, and browsers read them as windows-1252, so I do the same. Otherwise those characters would turn into invisible control codes.

Unicode names are a special case. If the tag is readable one byte per character, the file is not UTF-16, and if the bytes have just failed UTF-8 decoding, a utf-8 label is wrong as well. Passing a name such as unicode to iconv could turn a readable page into nonsense. I therefore treat names starting with utf, ucs, unicode or iso-10646 as no declaration, and those files fall back to GB18030 as before.

The conversion itself can stay with iconv, which the file already uses for GB18030 and which typically knows Big5, Shift_JIS and the Windows code pages. QStringDecoder is no full substitute, because its support for legacy charsets depends on how Qt was built. So fromGb18030 becomes a function that takes the charset name and returns an empty optional when iconv_open refuses it. decodeFile can then try GB18030, and fromLocal8Bit remains the last resort when even that converter is missing.

The output buffer does not survive this generalisation. It holds bytes.size() * 2 + 16 bytes, which is enough for GB18030, where a two-byte character usually takes three bytes in UTF-8. In windows-1252 the euro sign is the single byte 80 and also needs three bytes. A run of 100 euro signs needs 300 bytes of output, while the buffer would have 216. iconv would report E2BIG, the loop would break, and the rest of the text would vanish silently.

A larger factor would only move that limit, because some charsets map one byte to several characters. I prefer to convert into a fixed piece of 4096 bytes and append each piece to the result. E2BIG then means that the piece is full, and the next call continues from where inPtr stands. errno has to be read right after iconv, before append has a chance to disturb it. Illegal and incomplete sequences still skip one byte, and any other error still ends the conversion with the text collected so far.

There is one more detail that GB18030 does not bring up. Converters for charsets with combining characters, windows-1258 for example, may hold back the last character until they know whether an accent follows. A final iconv call without input releases it. Without that call, a page that ends in a letter could lose that letter. For converters that hold nothing back, the call writes nothing, so it is harmless to make it for each charset.

The visible difference for callers lies in the text alone. FrmNewMail calls loadDocument with a path and an error string and turns a false result into an exception, and nothing here adds a new way to fail: an unknown charset name falls back instead of reporting an error. The one group of files that changes without having been garbled is GB text carrying a wrong label such as iso-8859-1. Those files now follow their label, as they would in a browser, and I accept that.

Tests should write small files and load them through loadDocument. Useful cases are UTF-16 in both byte orders, the Big5 page above, a page labelled gb2312 with characters outside gb2312, and a UTF-8 page with a stale gb2312 label. An unknown charset name with GB18030 bytes should still give the Chinese text. A windows-1252 page with several thousand euro signs pins down the piecewise output, because it needs more than one piece and would overrun a buffer of twice the input size.

@@ -1,55 +1,103 @@
 /*
  * Wraps QTextEdit as the mail body and maps the editing command identifiers from ComposeCommands.h
  * onto its own copy, cut, paste, select-all and undo. Files are read through decodeFile, which
- * tries UTF-8 and falls back to GB18030 through iconv when the bytes are not valid UTF-8; saving
+ * honours a UTF-16 or UTF-32 byte order mark, then tries UTF-8, then the charset that an HTML
+ * page declares, and falls back to GB18030; the last two go through iconv. Saving
  * always writes the document as UTF-8 HTML. Cursor and selection changes are both forwarded as
  * DisplayChanged.
  */
 #include "composer/BodyEditor.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <iconv.h>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "composer/ComposeCommands.h"
 
 namespace kvmail {
 namespace {
 
-// GB18030 (the superset of gb2312 and GBK) through the C library's converter.
-QString fromGb18030(const QByteArray& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  // When the converter cannot be opened, the bytes are read in the local 8-bit encoding instead.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLocal8Bit(bytes);
+// The superset of gb2312 and GBK.
+constexpr char kGb18030[] = "GB18030";
+
+// The charset to read a page in by its <meta> tag; empty without a usable declaration. Only for
+// bytes that are not valid UTF-8.
+QByteArray declaredCharset(const QByteArray& bytes) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([a-z0-9._:-]+)["'\s;/>])"),
+      QRegularExpression::CaseInsensitiveOption);
+  // HTML wants the tag within the first 1024 bytes; Latin-1 maps each byte to one character.
+  const QString head = QString::fromLatin1(bytes.left(1024));
+  const QByteArray name = pattern.match(head).captured(1).toLatin1().toLower();
+  // Editors label GBK and GB18030 text as gb2312 too.
+  if (name.startsWith("gb") || name == "x-gbk") return kGb18030;
+  // As in browsers: such pages often hold windows-1252 punctuation.
+  if (name == "iso-8859-1") return "WINDOWS-1252";
+  // A tag readable byte by byte in text that is not UTF-8 rules out the Unicode encodings.
+  for (const char* prefix : {"utf", "ucs", "unicode", "iso-10646"})
+    if (name.startsWith(prefix)) return {};
+  return name;
+}
+
+// Converts through the C library's converter; nullopt when it does not know the charset.
+std::optional<QString> fromCharset(const QByteArray& bytes, const QByteArray& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.constData());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   QByteArray in = bytes;
-  // Room for the converted text in UTF-8, plus a small margin for very short input.
-  QByteArray out(bytes.size() * 2 + 16, '\0');
+  // How much the text grows in UTF-8 depends on the charset, so it is collected in pieces.
+  QByteArray out;
+  std::array<char, 4096> piece;
   char* inPtr = in.data();
-  char* outPtr = out.data();
   size_t inLeft = size_t(in.size());
-  size_t outLeft = size_t(out.size());
-  // iconv returns -1 on an error; an illegal or incomplete sequence skips one byte and continues,
-  // and any other error stops the conversion with what was written so far.
-  while (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-    if (errno != EILSEQ && errno != EINVAL) break;
+  // iconv returns -1 on an error; a full piece continues with an empty one, an illegal or
+  // incomplete sequence skips one byte and continues, and any other error stops the conversion
+  // with what was written so far.
+  while (inLeft > 0) {
+    char* outPtr = piece.data();
+    size_t outLeft = piece.size();
+    const int failure =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) ? errno : 0;
+    out.append(piece.data(), qsizetype(piece.size() - outLeft));
+    if (failure == E2BIG) continue;
+    if (failure != EILSEQ && failure != EINVAL) break;
     ++inPtr;  // an undecodable byte is skipped rather than ending the text
     --inLeft;
   }
+  // Some converters hold the last character back until they are called without input.
+  char* restPtr = piece.data();
+  size_t restLeft = piece.size();
+  iconv(cd, nullptr, nullptr, &restPtr, &restLeft);
+  out.append(piece.data(), qsizetype(piece.size() - restLeft));
   iconv_close(cd);
-  // Keeps only the bytes written: outLeft is the unused tail of the buffer.
-  out.truncate(out.size() - qsizetype(outLeft));
   return QString::fromUtf8(out);
 }
 
-// HTML files come as UTF-8 or, from Chinese editors, in the gb2312 family.
+// Files come as UTF-8, as UTF-16 or UTF-32 with a byte order mark, in the charset that a page
+// declares or, from Chinese editors, in the gb2312 family without saying so.
 QString decodeFile(const QByteArray& bytes) {
+  // The UTF-16 and UTF-32 marks are valid in neither UTF-8 nor GB18030, so they settle it.
+  const auto marked = QStringDecoder::encodingForData(bytes);
+  if (marked && *marked != QStringDecoder::Utf8) {
+    QStringDecoder unicode(*marked);
+    return unicode.decode(bytes);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
-  // Any invalid UTF-8 sends the whole file through GB18030.
-  return utf8.hasError() ? fromGb18030(bytes) : text;
+  // Valid UTF-8 wins over a declaration, which may be left over from before a conversion.
+  if (!utf8.hasError()) return text;
+  const QByteArray declared = declaredCharset(bytes);
+  if (!declared.isEmpty()) {
+    if (const auto converted = fromCharset(bytes, declared)) return *converted;
+  }
+  if (const auto converted = fromCharset(bytes, kGb18030)) return *converted;
+  // Without a GB18030 converter, the bytes are read in the local 8-bit encoding instead.
+  return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
